The tests for the four-finger double tap place every centroid at the same height, so a detector that ignored the vertical coordinate would still pass them. The second tap that is rejected for landing too far away also lies only to the right of the first one. Test frames should be able to carry a vertical position. The double tap and the second taps that do not count should be checked along both axes and in both directions. Taps away from the centre of the pad should be covered too, because users tap anywhere on it.

The detector takes a TouchPoint, which has an x and a y, each normalised to the range 0 to 1. The test frames carry only an x. The firings helper builds the centroid as TouchPoint{f.x, 0.5}, and the comment above Frame says outright that y is 0.5 throughout. So no sequence that goes through this helper can differ in height, however it is written.

This leaves a real hole in what the tests prove. Suppose the detector measured distance as a difference in x alone, or mixed up the two fields for one of its stored points. Every y it receives is the same constant, so a mistake in the vertical term contributes nothing and stays hidden. The direction has a similar hole. The row named "0.4 away from the first" lands at x 0.9, which is to the right, so a signed comparison that forgot the absolute value could also reject it and look correct.

The first step is to let a frame hold a y. I give the new member a default of 0.5 and put it last, so an initialiser with three values still means what it means today. For example, {4, 10.25, 0.9} still reaches the detector as the point (0.9, 0.5). Frame remains an aggregate with a default member initialiser, which is valid in any language version that also has std::optional. The comment about y has to change with it, because it would otherwise be false.

I could then copy each positional row of the table three times with different coordinates. That makes the table long, and a later row could easily miss one of its copies. I prefer a helper that turns a whole sequence about the centre of the pad in quarter turns. The rules on movement and distance should not depend on direction, so the expected result is the same after each turn, and one row serves four directions.

With the row at x 0.9, the present lines produce one landing point, (0.9, 0.5). With the loop over quarters, the same row gives (0.9, 0.5), then (0.5, 0.9), then about (0.1, 0.5), and finally about (0.5, 0.1). The second and fourth points differ from the centre only in y, so a detector that ignores y sees no distance at all there and fires, which fails the check. The third point exposes a comparison that only works to the right.

Frames without a centroid need care. A lift is written with x as -1, and firings treats a negative x as no position. If the turn were applied to it, (-1, 0.5) would become (0.5, -1), whose x is no longer negative, and the lift would suddenly carry a nonsense point. The helper therefore skips any frame with a negative x, so lifts still reach the detector with an empty optional.

Rounding deserves a thought, since the turn computes 1 - f.y. The values in these rows lie around 0.5, and a mirrored value such as 1 - 0.9 keeps its distance from 0.5 to within the last bits of a double. The rejected distance of 0.4 is probably far from the detector's limit anyway, so noise of that size should not change an outcome. Time values are not touched by the turn, so the gaps between taps are the same in each direction.

Turning about the centre still leaves one movement pattern out, namely both coordinates changing together. I add two rows for that, one that moves by 0.1 on both axes during the tap and one that lands 0.4 away on both axes. Whether the detector combines the axes as a Euclidean distance or takes the larger one still has to be checked, but both rows go at least as far as a change of that size along one axis, so either formula should reject them.

The remaining case is a tap pair that is not near the centre at all. A tap at (0.1, 0.2) repeated at the same spot, with a gap of 0.17 s, must fire on its last frame, since nothing in the detector's interface suggests that part of the pad is excluded. The same corner tap followed by tapB must stay quiet, because the new test counts a distance of 0.41 on one axis and 0.3 on the other. Together they pin down that distance is measured from the first tap and not from the centre.

The existing checks stay in force, because zero quarter turns returns the frames as they were and is the first pass of each loop. The check without centroids keeps its own line, since turning has no effect on it. Each looped expectation prints the number of quarter turns, and the table also prints its reason, so a failure names the direction at once. The detector itself needs no change. If one of the new directions did fail, that would point to a fault in how it handles positions and not to a limit in these tests.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// (fingers, time, centroid x or negative for none); y is 0.5 throughout.
+// (fingers, time, centroid x or negative for none, centroid y). A frame that leaves y out is halfway
+// along that axis.
 struct Frame {
     int fingers;
     double time;
     double x;
+    double y = 0.5;
 };
 using Frames = std::vector<Frame>;
 
@@ -42,6 +44,22 @@
     return frames;
 }
 
+// Turns the positions about the centre of the pad by a number of quarter turns. A step towards
+// larger x becomes one towards larger y, then smaller x, then smaller y.
+Frames turned(Frames frames, int quarters) {
+    for (Frame& f : frames) {
+        // Turning the -1 of a frame without a centroid would give it a position.
+        if (f.x < 0)
+            continue;
+        for (int i = 0; i < quarters; ++i) {
+            const double x = f.x;
+            f.x = 1 - f.y;
+            f.y = x;
+        }
+    }
+    return frames;
+}
+
 // Indexes of the frames on which the recogniser fired.
 std::vector<std::size_t> firings(const Frames& frames) {
     // A new detector for each call keeps one sequence's taps and cooldown out of the next.
@@ -53,7 +71,7 @@
         // A negative x leaves c empty, which is how a lift frame reaches the detector: zero
         // fingers and no position.
         if (f.x >= 0)
-            c = TouchPoint{f.x, 0.5};
+            c = TouchPoint{f.x, f.y};
         if (detector.frame(f.fingers, f.time, c))
             fired.push_back(i);
     }
@@ -66,7 +84,9 @@
     const Frames frames = join({tapA, tapB});
     // The braces make a one-element vector holding the last index, not a vector of that many
     // zeros.
-    EXPECT_EQ(firings(frames), std::vector<std::size_t>{frames.size() - 1});
+    for (int quarters = 0; quarters < 4; ++quarters)
+        EXPECT_EQ(firings(turned(frames, quarters)), std::vector<std::size_t>{frames.size() - 1})
+            << quarters << " quarter turns";
     // With no centroids there is nothing to measure movement or distance by, and the double tap
     // must still fire.
     EXPECT_EQ(firings(withoutCentroids(frames)).size(), 1u);
@@ -88,9 +108,30 @@
         {"gap under 0.05 s", {{4, 10.12, 0.5}, {0, 10.2, -1}}},
         {"0.4 away from the first", {{4, 10.25, 0.9}, {0, 10.33, -1}}},
         {"a one-finger touch in between", join({{{1, 10.15, 0.5}, {0, 10.18, -1}}, tapB})},
+        {"moved 0.1 on both axes", {{4, 10.25, 0.5}, {4, 10.30, 0.6, 0.6}, {0, 10.33, -1}}},
+        {"0.4 away on both axes", {{4, 10.25, 0.9, 0.9}, {0, 10.33, -1}}},
     };
+    // The rules do not depend on direction, so each case must stay quiet whichever way it is turned.
     for (const Case& c : cases)
-        EXPECT_TRUE(firings(join({tapA, c.second})).empty()) << c.why;
+        for (int quarters = 0; quarters < 4; ++quarters)
+            EXPECT_TRUE(firings(turned(join({tapA, c.second}), quarters)).empty())
+                << c.why << ", " << quarters << " quarter turns";
+}
+
+TEST(FourFingerDoubleTap, DistanceIsMeasuredFromTheFirstTap) {
+    // Two taps on one spot near a corner, with a gap of 0.17 s. Being far from the centre of the
+    // pad is no reason to stay quiet.
+    const Frames cornerTap{{4, 10.00, 0.1, 0.2}, {0, 10.08, -1}};
+    const Frames sameSpot = join({cornerTap, shifted(cornerTap, 0.25)});
+    // tapB is a good second tap after tapA, but it lands 0.41 away from the corner tap on one axis
+    // and 0.3 away on the other.
+    const Frames apart = join({cornerTap, tapB});
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_EQ(firings(turned(sameSpot, quarters)),
+                  std::vector<std::size_t>{sameSpot.size() - 1})
+            << quarters << " quarter turns";
+        EXPECT_TRUE(firings(turned(apart, quarters)).empty()) << quarters << " quarter turns";
+    }
 }
 
 TEST(FourFingerDoubleTap, GapBoundsAreInclusive) {
